The pay-in form, which WystawPrzelew produces when the other party pays the company, is tested here by a single successful call that both saves and prints. Nothing checks a form that is only saved, only printed or neither, one with a bad amount, date or payment identity, one sent to a damaged, read-only or newer company file, one whose answer is lost after the commit, or one that fails to print. Please cover these cases, including that the company's balance stays untouched, because an error here would misstate the company's money.

The request type has a wplata field that turns an outgoing transfer into a form for the other party to pay. The only successful form call is in AFormForTheOtherPartyToPayChargesNoAccount, which sets wplata on an otherwise normal request. The zapisz and drukuj fields both default to true, so that one call saves and prints. Every other outcome of a form goes unchecked, although the form takes a different route through the company's money: it must leave STAN_KONTA1 alone.

The risk is specific. A server that treats a form correctly when it saves and prints can still go wrong when only one of the two is asked for, or when its answer is lost. A form stored twice is a second demand for the same payment, and a form that charges account 1 makes the balance wrong. I therefore want the form to go through the situations that matter for an outgoing transfer, with expectations that suit a form.

I start from the fixture. A formularz() helper returns the same request as parametry(), but with another name and with wplata set to true. The existing form test builds exactly that by hand, so it can use the helper and keep all its assertions. None of the assertions near that call concerns the payer's name, and since the form puts the company in the payee's columns, the new name should not affect the rest either.

For save and print I go through the four combinations against one company file. The expected number of rows in PRZELEWY runs 1, 2, 2, 2, and the PDF exists exactly when drukuj is true. I remove the PDF at the start of every round, because one left by the round before would pass for a new print. The balance is compared with 1000 inside the loop, so a wrong charge is reported at the combination that caused it.

Take the third round as an example, with zapisz false and drukuj true. Under the present lines no form is ever sent with those values, so a server that stored the printed form anyway would pass. Under the new lines the count must still be 2 after that round, the PDF must be there, and stan() must give 1000. For comparison, an outgoing transfer of 120.46 that was saved would leave 879.54.

The refusal table sends raw JSON, and its only entry about a 15th item puts the text "tak" at index 14, where a Boolean is expected. No entry spoils another item while a valid true stands in that place. I add a wplata member to the case struct, after platnosc and with a default of false, so the entries already there keep their meaning without being touched.

The loop then has to build a list of 15 items for a form. I append true to the items of parametry() instead of passing a form request to Pozycje. That function is documented as giving the 14 items, and I do not want the test to depend on where the proxy adds the flag. With the explicit append the list certainly has 15 items before one of them is replaced. The comment about index 14 must now say that it applies to a list without the flag.

The form entries cover an amount with two decimals, a negative amount, a zero amount, an amount beyond the grosz, an impossible date and an identity that is no identity. For instance, "120.46" at index 10 is not a wire amount, because amountFromWire takes only text with exactly four digits after the dot, so the reason must begin with "Pozycja 11 nie jest kwotą.". The value "-500.0000" is a well-formed amount and has to fail on its sign instead.

I leave out form entries for the length of the name and of the title. The message for a long name speaks of "Nazwa odbiorcy", the payee, whereas in a form that name belongs to the one who pays, so the wording for a form still has to be checked. The messages about the amount speak of "Kwota płatności", which suits both directions, and I infer that the same validation probably serves both.

The company file test calls the server once per kind of file with an outgoing transfer. I run the same check for both values of wplata on the same file. This is sound because sprawdzSerwer compares the file's bytes, modification time and journal before and after a refused call, so the second call meets the same file as the first. The good file accepts both calls, since sprawdzSerwer asks only for a true result there. A loop also keeps one test per kind of file, whereas a second parameter would change the test names.

The lost answer is simulated with SUITE_SERVER_EXIT_AFTER_COMMIT, which has to be set for one call and removed before the next. A second test needs the same three steps, and a forgotten qunsetenv would make the repeated call end early as well. I move the steps into a fixture function that returns the result of the call. The payment's identity moves into the fixture too, with the same values, so the present test sends what it sends today.

For a form, the first call must give false with WynikNieznany() true and one row stored. The same request sent again must give true, leave one row with RODZAJ 2 and keep the balance at 1000. Without this test, a server that recognised a repeated payment only for outgoing transfers would store the form twice and still pass. The identity is that of a purchase document, which fits, because a form also serves the refund of a purchase.

I expect only a non-empty Powod() after the repeated call. The interface promises that after a true it says what else happened, including that the payment was stored already. The exact sentence for a form may differ from that for a transfer, so I do not fix it. The failed print is treated in the same way: a saved form whose PDF cannot be created gives true with a reason beside it, and the row and the balance show that the save stood.

The last case to pin down is a form that is not to be saved and cannot be printed. Then nothing at all was achieved, so the call must give false, and the count must stay at the one row stored by the call before. To make the print fail I point SUITE_PDF_PRINTER at a folder that does not exist inside the test's temporary folder. I change only tests here, and each new expectation rests on the documented interface or on what is already expected of the same server.

@@ -75,6 +75,28 @@
         p.bank = u"Bank Odbiorcy"_s;
         p.konto = u"33 4444"_s;
         return p;
+    }
+    // The same request the other way round: a pay-in form, with which the other party pays the
+    // company.
+    ParametryPrzelewu formularz() const
+    {
+        ParametryPrzelewu p = parametry(u"Klient Wpłacający"_s);
+        p.wplata = true;
+        return p;
+    }
+    // Who a payment is, for the tests that hand the same one over twice.
+    TozsamoscPlatnosci tozsamosc() const
+    {
+        return {u"5f0c2a4e-firma"_s, u"dokumenty_zakupu/FVZ"_s, u"3/2024"_s, QDate(2024, 12, 2), 12, c("120.46")};
+    }
+    // One call whose server ends between its commit and its answer. The variable is removed before
+    // the result is looked at, so that the next call ends normally.
+    bool wystawBezOdpowiedzi(const ParametryPrzelewu &p)
+    {
+        qputenv("SUITE_SERVER_EXIT_AFTER_COMMIT", "1");
+        const bool wynik = serwer_->WystawPrzelew(p);
+        qunsetenv("SUITE_SERVER_EXIT_AFTER_COMMIT");
+        return wynik;
     }
     // A table's name cannot be bound as a parameter, so it is joined into the SQL; pass only fixed
     // names, as the tests here do.
@@ -150,8 +172,7 @@
 // payee, printed with the one who pays as its orderer, charging none of the company's accounts.
 TEST_F(SerwerTest, AFormForTheOtherPartyToPayChargesNoAccount)
 {
-    ParametryPrzelewu p = parametry(u"Klient Kowalski"_s);
-    p.wplata = true;
+    const ParametryPrzelewu p = formularz();
     ASSERT_TRUE(serwer_->WystawPrzelew(p)) << serwer_->Powod().toStdString();
     EXPECT_EQ(stan(), c("1000"));
     auto rs = db_->query(u"SELECT RODZAJ, BANKNR, KLIENT_NAZWA, KLIENT_KONTO, KONTO_FIRMY, WARTOSC FROM PRZELEWY"_s);
@@ -169,6 +190,29 @@
     EXPECT_TRUE(QFile::exists(pdf_)) << "printed";
 }
 
+// The four combinations of save and print for the form. The rows run 1, 2, 2, 2 as they do for a
+// transfer, but the balance is the same after every round.
+TEST_F(SerwerTest, AFormIsSavedAndPrintedAsTheItemsAskAndChargesNothing)
+{
+    const struct {
+        bool zapisz, drukuj;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    int zapisane = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "save " << k.zapisz << ", print " << k.drukuj);
+        // A PDF left by the round before would pass for this round's print.
+        QFile::remove(pdf_);
+        ParametryPrzelewu p = formularz();
+        p.zapisz = k.zapisz;
+        p.drukuj = k.drukuj;
+        EXPECT_TRUE(serwer_->WystawPrzelew(p)) << serwer_->Powod().toStdString();
+        zapisane += k.zapisz ? 1 : 0;
+        EXPECT_EQ(ile(u"PRZELEWY"_s), zapisane);
+        EXPECT_EQ(QFile::exists(pdf_), k.drukuj);
+        EXPECT_EQ(stan(), c("1000"));
+    }
+}
+
 // Each case spoils one thing in an otherwise good request. The raw JSON goes to callServer and not
 // through the proxy's WystawPrzelew, because the typed fields of ParametryPrzelewu could not carry
 // a text in place of a Boolean or a number in place of an amount. The tables and the PDF are
@@ -188,6 +232,8 @@
         // Undefined means that no second argument is sent at all, which differs from sending a
         // JSON null.
         QJsonValue platnosc = QJsonValue::Undefined;
+        // Sends the request as a pay-in form, with true as its 15th item.
+        bool wplata = false;
     } cases[] = {
         {"13 items", Ostatnia, {}, u"Przekazano 13 pozycji zamiast 14."},
         {"a 15th item that is no Boolean", 14, u"tak"_s, u"Pozycja 15 nie jest wartością logiczną"},
@@ -204,14 +250,27 @@
         {"an identity that is none", Bez, {}, u"Tożsamość płatności", QJsonValue(u"firma"_s)},
         {"a date that is none", 11, u"2025-02-30"_s, u"Pozycja 12 nie jest datą."},
         {"an amount as a number", 10, 120.456, u"Pozycja 11 nie jest kwotą."},
+        {"a form's amount with two decimals", 10, u"120.46"_s, u"Pozycja 11 nie jest kwotą.",
+         QJsonValue::Undefined, true},
+        {"a form of minus 500", 10, u"-500.0000"_s, u"Kwota płatności musi być większa od zera",
+         QJsonValue::Undefined, true},
+        {"a form of nothing", 10, u"0.0000"_s, u"Kwota płatności musi być większa od zera",
+         QJsonValue::Undefined, true},
+        {"a form beyond the grosz", 10, u"120.4560"_s,
+         u"Kwota płatności 120.4560 ma więcej niż dwa miejsca po przecinku.", QJsonValue::Undefined, true},
+        {"a form's date that is none", 11, u"2025-02-30"_s, u"Pozycja 12 nie jest datą.",
+         QJsonValue::Undefined, true},
+        {"a form's identity that is none", Bez, {}, u"Tożsamość płatności", QJsonValue(u"firma"_s), true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         QFile::remove(pdf_);
         QJsonArray pozycje = PrzelewyServerProxy::Pozycje(parametry());
-        // The list has 14 items, so index 14 equals its size and is appended as a 15th; a lower
-        // index replaces an item in place. Writing to index 14 directly would be out of the
-        // array's range.
+        if (k.wplata)
+            pozycje.append(true);
+        // Without the form's flag the list has 14 items, so index 14 equals its size and is
+        // appended as a 15th; a lower index replaces an item in place. Writing to index 14
+        // directly would then be out of the array's range.
         if (k.pozycja == Ostatnia)
             pozycje.removeLast();
         else if (k.pozycja == pozycje.size())
@@ -272,14 +331,18 @@
     tests::zrobPlik(baza_, sciezka, p.rodzaj, [](platform::db::Database &db) {
         db.execute(u"PRAGMA user_version = %1"_s.arg(przelewy::WersjaStruktury + 1));
     });
-    ParametryPrzelewu przelew = parametry();
-    przelew.baza = sciezka;
-    przelew.drukuj = false;
-    tests::sprawdzSerwer(sciezka, p, przelewy::Aplikacja, przelewy::WersjaStruktury, [&] {
-        // The call comes first and its result is kept, since Powod speaks of the last call made.
-        const bool wynik = serwer_->WystawPrzelew(przelew);
-        return std::pair{wynik, serwer_->Powod()};
-    });
+    // A refused file is left as it was, so the form meets the same file as the transfer before it.
+    for (const bool wplata : {false, true}) {
+        SCOPED_TRACE(wplata ? "a pay-in form" : "a transfer");
+        ParametryPrzelewu przelew = wplata ? formularz() : parametry();
+        przelew.baza = sciezka;
+        przelew.drukuj = false;
+        tests::sprawdzSerwer(sciezka, p, przelewy::Aplikacja, przelewy::WersjaStruktury, [&] {
+            // The call comes first and its result is kept, since Powod speaks of the last call made.
+            const bool wynik = serwer_->WystawPrzelew(przelew);
+            return std::pair{wynik, serwer_->Powod()};
+        });
+    }
 }
 
 // One test is made for each entry of PrzypadkiPlikow, so a new kind of file added there is tested
@@ -296,12 +359,8 @@
     p.drukuj = false;
     // The identity goes with the transfer and is what the server recognises on the second call;
     // the transfer's own fields stay the same throughout this test.
-    p.platnosc = {u"5f0c2a4e-firma"_s, u"dokumenty_zakupu/FVZ"_s, u"3/2024"_s, QDate(2024, 12, 2), 12, c("120.46")};
-    // Set for the first call only and removed before the assertions, so that the repeated call
-    // ends normally.
-    qputenv("SUITE_SERVER_EXIT_AFTER_COMMIT", "1");
-    const bool pierwszy = serwer_->WystawPrzelew(p);
-    qunsetenv("SUITE_SERVER_EXIT_AFTER_COMMIT");
+    p.platnosc = tozsamosc();
+    const bool pierwszy = wystawBezOdpowiedzi(p);
     // False alone does not prove that nothing was stored: the row is there. A caller has to ask
     // WynikNieznany before it treats the payment as refused.
     EXPECT_FALSE(pierwszy);
@@ -347,4 +406,37 @@
     EXPECT_EQ(ile(u"PRZELEWY"_s), 1);
 }
 
+// A form is stored once as well: a second one would ask the other party to pay again.
+TEST_F(SerwerTest, AFormHandedOverAgainAfterALostAnswerIsNotStoredTwice)
+{
+    ParametryPrzelewu p = formularz();
+    p.drukuj = false;
+    p.platnosc = tozsamosc();
+    EXPECT_FALSE(wystawBezOdpowiedzi(p));
+    EXPECT_TRUE(serwer_->WynikNieznany()) << serwer_->Powod().toStdString();
+    EXPECT_EQ(ile(u"PRZELEWY"_s), 1) << "the commit went through";
+
+    ASSERT_TRUE(serwer_->WystawPrzelew(p)) << serwer_->Powod().toStdString();
+    EXPECT_FALSE(serwer_->WynikNieznany());
+    EXPECT_FALSE(serwer_->Powod().isEmpty()) << "stored already, and said so";
+    EXPECT_EQ(ile(u"PRZELEWY"_s), 1);
+    EXPECT_EQ(db_->scalar(u"SELECT RODZAJ FROM PRZELEWY"_s).toInt(), 2);
+    EXPECT_EQ(stan(), c("1000"));
+}
+
+// A saved form stays saved when its print fails; one that was only to be printed has failed.
+TEST_F(SerwerTest, AFormThatDoesNotPrintStaysStoredAndChargesNothing)
+{
+    // The PDF's folder does not exist, so the printer cannot create its file.
+    qputenv("SUITE_PDF_PRINTER", dir_.filePath(u"nie/ma/folderu/drukarka.pdf"_s).toUtf8());
+    ParametryPrzelewu p = formularz();
+    ASSERT_TRUE(serwer_->WystawPrzelew(p)) << serwer_->Powod().toStdString();
+    EXPECT_FALSE(serwer_->Powod().isEmpty()) << "the failed print is said beside the success";
+    EXPECT_EQ(ile(u"PRZELEWY"_s), 1);
+    p.zapisz = false;
+    EXPECT_FALSE(serwer_->WystawPrzelew(p));
+    EXPECT_EQ(ile(u"PRZELEWY"_s), 1);
+    EXPECT_EQ(stan(), c("1000"));
+}
+
 } // namespace
